The tests of starting and stopping a cast leave the order of stops partly unproven. The stop-during-a-start test uses a session whose stop finishes straight away, so it would also pass if stop() returned too early. The test named for stops running one after another only ever has a single stop. I want the first of these to hold the session's stop open and show that stop() is still waiting, and a case where two sessions must stop and the second begins only once the first has finished. The existing checks should all stay. A television told to stop and start out of order is what these tests guard against.

StopDuringAStartReturnsOnlyAfterTheStartedSessionIsStopped promises an order: the session is stopped first, and the call to stop() returns afterwards. What it measures is weaker. It answers the start with engine->answer_start(), calls settle() once, and then reads session->stops and *stopped together. By then both things have happened, so the test sees that each took place but not which came first.

With values, the present lines give session->stops equal to 1 and *stopped equal to true after that one settle(). Suppose the controller returned from stop() as soon as it had called the session's stop, without awaiting the result. The same two readings would still be 1 and true, and the test would pass. The header says that stop() returns when every start in flight has finished and every stop has completed, and that second half is the part this test can't defend today.

StopsRunOneAfterAnotherAndANewStartWaitsForThem has a similar gap. Its body makes one slow session for tv_a, casts to tv_b and checks that B's start is held back until the slow stop completes. That proves the second half of the name. The first half needs at least two stops, and only one session is ever stopped there.

The tool for both gaps already exists, but it is locked inside that last test. SlowStop is a local struct, and handing it to the controller takes a manual reply.complete() followed by a manual pop_front(). Any other test that wants a slow stop would have to copy the struct and those two steps, including the reason why the request must be taken out. So I move SlowStop to the anonymous namespace and turn CastTest from an alias of ControllerTest into a small class derived from it, with a helper named answer_slow.

I considered giving FakeCastSession a flag that holds its stops, next to the hold flag it has for face, sessions, care and data calls. That would touch a fake that other model tests probably share, for a need that so far belongs to these cast tests. A derived session and a fixture helper keep the change local. Putting the helper into ControllerTest itself has the same drawback, so the derived class is the better home.

The helper takes an index, as answer_start() does, and defaults to the oldest request. The index is needed because the two-stop case has two starts outstanding and has to answer the newer one first. It completes the chosen request with StartedCast{slow} and then erases that request from the deque. Completing before erasing is safe, because a Reply shares its state with its copies and the waiting caller resumes only on the next loop turn. The port stays at its default of 0, which means unknown and is what the manual version passes too.

In the stop-during-a-start test I answer with answer_slow() instead. After settle(), session->stops is 1, because SlowStop counts on entry, and *stopped must still be false. Then the test completes the session's reply, settles again and expects *stopped to be true. The imagined controller that returns too early now gives true at the first reading and fails there. The check that no session is left stays at the end, as do the checks before the answer.

For two stops in a row I need two live sessions at once, and that is less simple than it sounds. A cast begun while a stop is running doesn't reach the engine until that stop has finished, so casting to A and then to B in the ordinary way never yields a second session to stop. The route is to have both starts in flight before either is answered. B is answered first and becomes the running cast. A is answered afterwards, when it is no longer wanted, so its session is stopped at once, and that stop stays open.

From there the test calls stop() and settles. The expected readings are a->stops equal to 1 and b->stops equal to 0. Completing A's reply and settling should bring b->stops to 1 while *stopped is still false, and completing B's reply should make *stopped true. If the controller called B's stop at once, b->stops would be 1 already at the first reading. This also pins down that stop() waits for the running session's own stop as well as for the one chained before it.

The expectation of b->stops equal to 0 rests on the controller putting an abandoned start's session on the same chain as a dropped one. Its private stop_link takes the previous completion, the session and its own completion, which matches that reading, and the name of the existing test claims the same order. I can't prove it from the header alone, so it is the one expectation to look at first if the new case fails.

Each slow reply has to be completed before its test ends. Otherwise a coroutine would stay suspended on a reply that nobody completes, since TearDown refuses outstanding starts but knows nothing of a session's stop. The paths through both tests complete every reply they create. A failing ASSERT_EQ would leave early, but the run is already red at that point, so I accept that.

The existing slow-stop test keeps its checks and its sequence, and only the way it gets its session becomes shorter. The comments on why the count happens on entry and why the reply is copied into the coroutine's frame move along with the struct, reworded where they spoke of the local variable slow. The summary at the top of the file gains a mention of slow stops. No production code changes, because the aim is to pin down behaviour that the controller's interface already promises.

@@ -1,5 +1,5 @@
 // Starting, watching and stopping the cast on the fake engine: interleaved starts, stops during a start,
-// refused starts, the connect timer and the phase table, toggling, and the stop chain's order.
+// refused starts, the connect timer and the phase table, toggling, and the stop chain's order with slow stops.
 #include "controller_fixture.h"
 
 namespace kirova::models {
@@ -9,7 +9,34 @@
 using std::chrono::seconds;
 using Phase = CastSnapshot::Phase;
 
-using CastTest = ControllerTest;
+// A session whose stop stays outstanding until the test completes `reply`.
+struct SlowStop final : FakeCastSession {
+  testing::VoidReply reply;
+  QCoro::Task<EngineResult<void>> stop() override {
+    // Counted on entry, so a test can see that stop() was called while its reply is still
+    // outstanding.
+    ++stops;
+    // The copy lives in the coroutine's frame for as long as the wait lasts. It shares its
+    // outcome with the member, so completing `reply` resumes this coroutine.
+    auto r = reply;
+    auto result = co_await r.result();
+    co_return result;
+  }
+};
+
+class CastTest : public ControllerTest {
+ protected:
+  // Answers an outstanding start (the oldest by default) with a SlowStop, where answer_start() would
+  // make a plain FakeCastSession.
+  std::shared_ptr<SlowStop> answer_slow(int index = 0) {
+    auto slow = std::make_shared<SlowStop>();
+    auto request = engine->starts.begin() + index;
+    request->reply.complete(StartedCast{slow});
+    // Taken out by hand, or a later check that no start is waiting would fail.
+    engine->starts.erase(request);
+    return slow;
+  }
+};
 
 // The starts are answered in reverse, B first, so A's session arrives when A is no longer the
 // wanted cast. A's call must still return then, stopping the session it was handed and leaving B's
@@ -53,9 +80,12 @@
   EXPECT_FALSE(controller->active_tv());
   settle();
   EXPECT_FALSE(*stopped);
-  auto session = engine->answer_start();
+  auto session = answer_slow();
   settle();
   EXPECT_EQ(session->stops, 1);
+  EXPECT_FALSE(*stopped) << "the session's stop was called but has not finished";
+  session->reply.complete(EngineResult<void>{});
+  settle();
   EXPECT_TRUE(*stopped);
   EXPECT_FALSE(controller->session());
 }
@@ -246,29 +276,11 @@
 }
 
 TEST_F(CastTest, StopsRunOneAfterAnotherAndANewStartWaitsForThem) {
-  // A session whose stop is slow: the next start must not reach the engine before it has finished.
-  struct SlowStop final : FakeCastSession {
-    testing::VoidReply reply;
-    QCoro::Task<EngineResult<void>> stop() override {
-      // Counted on entry, so the test can see that stop() was called while its reply is still
-      // outstanding.
-      ++stops;
-      // The copy lives in the coroutine's frame for as long as the wait lasts. It shares its
-      // outcome with the member, so completing slow->reply resumes this coroutine.
-      auto r = reply;
-      auto result = co_await r.result();
-      co_return result;
-    }
-  };
+  // A's stop is slow: the next start must not reach the engine before it has finished.
   make();
   auto returned = call(controller->cast_to(tv_a));
   settle();
-  auto slow = std::make_shared<SlowStop>();
-  // Completed by hand so that the cast gets the SlowStop rather than the session answer_start()
-  // would make. The request must then be taken out by hand too, or the later check that no start
-  // is waiting would fail.
-  engine->starts.front().reply.complete(StartedCast{slow});
-  engine->starts.pop_front();
+  auto slow = answer_slow();
   settle();
   ASSERT_TRUE(*returned);
   call(controller->cast_to(tv_b));
@@ -281,5 +293,31 @@
   EXPECT_EQ(engine->starts.front().tv, tv_b);
 }
 
+// Both starts are in flight before either is answered, the one way to have two sessions to stop at
+// once: A's arrives when A is no longer wanted, and B's is the running cast.
+TEST_F(CastTest, ASecondStopBeginsOnlyOnceTheFirstHasFinished) {
+  make();
+  call(controller->cast_to(tv_a));
+  settle();
+  call(controller->cast_to(tv_b));
+  settle();
+  ASSERT_EQ(engine->starts.size(), 2u);
+  auto b = answer_slow(1);
+  settle();
+  auto a = answer_slow();
+  settle();
+  auto stopped = call(controller->stop());
+  settle();
+  EXPECT_EQ(a->stops, 1);
+  EXPECT_EQ(b->stops, 0) << "B's stop waits for A's";
+  a->reply.complete(EngineResult<void>{});
+  settle();
+  EXPECT_EQ(b->stops, 1);
+  EXPECT_FALSE(*stopped) << "B's stop has not finished";
+  b->reply.complete(EngineResult<void>{});
+  settle();
+  EXPECT_TRUE(*stopped);
+}
+
 }  // namespace
 }  // namespace kirova::models
